An audio CD can hold 99 tracks at most, but the audio CD job accepts a longer list and starts downloading it from the recorder for a disc that cannot be made. Refuse such a list before any download, with a message giving the limit and how far the list exceeds it.

RunAudioCdJob clears the log, announces the download and goes straight into the loop over job.items. The count n serves only as the loop bound and for the progress share there, and nothing compares it with what an audio CD can hold. Track numbers on an audio CD have two digits and run from 1 to 99, so a longer list can never become one disc. The user probably learns this only when the writer refuses the tracks, after a long download.

The number of items is known before the first exchange with the recorder, so I check it right after ClearLog and before the "Downloading files from LYR..." line. Cutting the list to 99 would be simpler for the user, but it would silently leave recordings off the disc. Splitting it over several discs is a much larger feature. A refusal also fits the data disc job, which ends before downloading anything when its volume label is too long. I use end.Fail with no log text, so the job still goes through its usual ending, which should give the finished notice and result 0.

The count has to be job.items.size(), not the number of distinct recordings, because each item is one track and a recording may repeat. With 120 items, the present lines log the download and enter the loop for item 0. The new lines show "An audio CD holds at most 99 tracks. The list has 120, 21 too many." and return before the loop. With exactly 99 items, the comparison n > kAudioCdMaxTracks is false, so the download starts as it does now. An empty list passes the check as well.

A test should pin both sides of the limit: 99 items reach the burn, while 100 items give result 0, one message and one finished notice, with no recording read and no burn started. A list of 100 items that all name the same recording is worth adding, since it shows that tracks are counted. The limit covers the number of tracks and says nothing about total playing time, which depends on the blank disc.

@@ -28,6 +28,8 @@
 constexpr uint32_t kCdRate = 44100;
 constexpr size_t kBatch = kAudioDecoderFrameOutputBytes;  // 4,608 bytes: one stereo Layer II frame
 constexpr size_t kMaxFrameBytes = 2048;
+// The most tracks an audio CD can hold: track numbers have two digits, 1 to 99.
+constexpr size_t kAudioCdMaxTracks = 99;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // How long a cancelled tool may take to end (3 s) before it is killed: the
 // program waits for the job when it closes.
@@ -437,11 +439,20 @@
                             BurnReporter& window) {
   JobEnd end(window);
   window.ClearLog();
+  // More tracks than a disc can hold are refused before anything is
+  // downloaded. Every item is a track, also a recording that repeats.
+  const size_t n = job.items.size();
+  if (n > kAudioCdMaxTracks) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "An audio CD holds at most %zu tracks. The list has %zu, %zu too many.",
+                  kAudioCdMaxTracks, n, n - kAudioCdMaxTracks);
+    return end.Fail(nullptr, text);
+  }
   window.AppendLog("Downloading files from LYR...");
   std::vector<std::string> waves;
   std::vector<Downloaded> downloaded;
   TrackMaker maker(job.converter);
-  const size_t n = job.items.size();
   for (size_t i = 0; i < n; ++i) {
     if (window.CancelRequested()) break;
     const uint32_t entry = job.items[i].entry;
